When a forked child goes wrong in the file tests, the failure says little or nothing about the cause. The two kill helpers only learn whether some signal ended the child. If the write or unpack raises instead of reaching the file sync, the exception escapes into the test framework inside the child. The helper that supplies a dead process id ignores a failed fork. A child that raises should end there and print its message, and a failed check should state how the child ended, so that a broken set-up is not mistaken for a cleanup bug.

Both kill helpers follow the same pattern: the child sets the sync hook to raise SIGKILL, calls the write or the unpack, and then calls `_exit(0)`. The parent waits and asserts `WIFSIGNALED(status)`. This works as long as the child reaches the hook. All other outcomes are handled badly, and these are the outcomes where a developer needs the message.

The worst case is an exception in the child. Nothing around `WriteFileAtomic` or `UnpackLZMAAloneFile` catches it, so it skips `_exit(0)` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on with the remaining tests as a second test process. Carrying on also has a side effect: the temporary folder class removes its folder in its destructor, and the child shares that folder with the parent. The parent could then find its files gone for no apparent reason.

The parent's side is weak too. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that crashes with SIGSEGV before the sync counts as killed in the hook. When the check fails, it prints only that the expression was false. The result of `waitpid` is ignored, and since `status` starts at 0, a failed wait looks like a clean exit.

I want one function for each side of the fork. `RunInChild` runs the body, prints the message of a standard exception to stderr and ends the process with exit code 1, or with 0 if the body returns. It uses `_exit`, as the present code does, so no destructors or exit handlers run in the child. I mark it `noexcept`, so anything that is not a `std::exception` ends in `std::terminate` and the parent sees an abort signal. `HowChildEnded` waits and returns a short text. Comparing texts with `ASSERT_EQ` puts both the expected and the actual ending into the failure output, which a boolean check cannot do. I could put a try block into each closure instead, but then the same handling would exist twice and could drift apart.

Take an unpack whose source is missing, which raises "Cannot open file" with the name. Today that exception leaves the closure in the child, and the parent at best reports that `WIFSIGNALED(status)` is false. With the new functions, the child prints "child process: Cannot open file" and the name, then exits with 1. The parent's check then compares "exit code 1" with "signal 9", the value of SIGKILL on Linux, and adds the target name. A child that dies of SIGSEGV passes the present check, but gives "signal 11" under the new one and fails.

`DeadProcess` has a different gap. If `fork` returns -1, the present lines call `waitpid(-1, ...)`, which means any child, and then return -1 as the process id. A caller that builds file names from the id would get "-1" in them, and the test would probably fail later with a complaint about a leftover file. The function returns a value, so an `ASSERT` cannot be used inside it. I throw `Exception` with the system's reason instead, which ends the test at the real cause. I do the same if the child does not end with exit code 0, because then the id may not belong to a reaped process.

The comment in the write helper has to change as well. It speaks of death by signal in general and of `_exit(0)` as the only other ending. It should name SIGKILL and both exit codes. Printing to stderr needs `<cstdio>`. stderr is unbuffered, so the message is out before `_exit`, which flushes no stdio buffers.

On the normal path nothing should change: the hook still kills the child with SIGKILL, so the stricter comparison holds wherever the present one holds for the right reason. These checks are themselves the tests, so I add no separate case for the two functions. What they now pin down is the exact signal, where before any signal was enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -385,6 +386,29 @@
     EXPECT_FALSE(IsDiskFullError(EIO));
 }
 
+// Runs body in a forked child and ends the child: exit code 0 when body returns, 1 when it raises.
+// An exception must not get past here. It would reach the test framework, and the child would go on
+// with the remaining tests as a second test process. One that is no std::exception ends in an abort.
+[[noreturn]] void RunInChild(const std::function<void()>& body) noexcept {
+    int code = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // stderr is not buffered, so the message is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        code = 1;
+    }
+    ::_exit(code);
+}
+
+// Waits for a child and tells how it ended, as a text that a failed check prints.
+std::string HowChildEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A name the folder takes, but not with the usual suffix: the write goes through a short
 // temporary of its own, which the next write of any such file and the start-up sweep
 // remove when its writer was killed.
@@ -426,14 +450,11 @@
             // SIGKILL cannot be caught, so no cleanup runs and the temporary file stays. The hook
             // is set in the child, which leaves the one in the test process alone.
             vx::testing::OnFileSync() = [](int) { ::raise(SIGKILL); };
-            WriteFileAtomic(Path(name), "half", true);
-            ::_exit(0);
+            RunInChild([&] { WriteFileAtomic(Path(name), "half", true); });
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Death by signal proves that the write got as far as the hook; a write that never synced
-        // would end in _exit(0).
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Death by SIGKILL proves that the write got as far as the hook; a write that never synced
+        // would end with exit code 0, and one that raised an exception with exit code 1.
+        ASSERT_EQ(HowChildEnded(child), "signal " + std::to_string(SIGKILL)) << name.size();
     };
     auto temporaries = [&] {
         int n = 0;
@@ -458,8 +479,11 @@
     // The child has to be reaped: until then its id still belongs to a zombie process, and a check
     // whether the process exists would find it.
     const pid_t pid = ::fork();
+    // Raised, because a caller would take the -1 of a failed fork for a process id.
+    if (pid < 0) throw Exception(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const std::string end = HowChildEnded(pid);
+    if (end != "exit code 0") throw Exception("The child process did not just exit: " + end);
     return pid;
 }
 
@@ -540,12 +564,9 @@
         if (child == 0) {
             // Killed with the whole body written, before the rename.
             vx::testing::OnFileSync() = [](int) { ::raise(SIGKILL); };
-            UnpackLZMAAloneFile(Path("derozi.lz1"), Path(target));
-            ::_exit(0);
+            RunInChild([&] { UnpackLZMAAloneFile(Path("derozi.lz1"), Path(target)); });
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(HowChildEnded(child), "signal " + std::to_string(SIGKILL)) << target;
     };
     // Each killed writer first took what the one before it left: they do not pile up.
     for (int k = 0; k < 5; ++k) killedUnpack("derozi.db3");
